The keyboard context spells out how a keyboard is set up, and how it is filled and shown, once for the pinyin keyboard and again for the Latin one. The two copies have to agree line by line, but nothing enforces that, and the comments explaining the order of the opening steps stand in only one of them. Anyone adjusting how a keyboard opens must remember to do it twice, or operators get different behaviour depending on the interface language. Describe setup and opening once for both keyboards. What operators and the screens using the context experience must stay exactly as it is.

The context owns two pointers, `m_pinyinKeyboard` and `m_latinKeyboard`, and `createKeyboard()` fills at most one of them. Its two branches do the same four things: construct the dialog, move it to (0, 0), connect its `sendPinyin` to `confirmString`, and connect `Imlinetext` to its `setlinetext`. Only the class name and the pointer differ between them.

`filterEvent()` repeats the pattern on a larger scale. After reading the field's text and echo mode, it branches on `m_pinyinKeyboard` and runs one sequence on either object: `changenumber()` if `m_digitsFirst` is set, then `setEchoMode`, `setLineText`, `setModal(true)` and `show()`. The order matters, because a password has to be masked before the first paint. The comment that says so stands in the pinyin branch only, so someone working on the Latin branch can swap two calls without seeing the warning.

The cause lies in the types. `QuenorPinyin` and `EnglishQuenorPinyin` both derive directly from `QDialog` and offer the calls needed here under the same names and with the same parameters, but no common base class declares those calls. A `QDialog` pointer is enough for `setModal` and `show`, but not for `setLineText`, `setEchoMode` or `changenumber`. That is why the code fell into two typed branches.

The obvious object-oriented answer is an abstract keyboard base class with virtual functions. It would mean changing both keyboard classes and the context's own members, which is a lot of movement for a duplication that lives in this one source file. The public shape of the context is used by many dialogs, and I see no reason to touch it for this.

Templates in an unnamed namespace fit better. The two classes already agree on names and signatures, so one template body compiles against both. If either class later loses or renames one of these calls, the build fails at once. They need no declaration in a header and add no virtual call.

I want two templates. `makeKeyboard<Keyboard>(context)` constructs, positions and connects a keyboard, then returns it. `openKeyboard(keyboard, text, echo, digitsFirst)` runs the opening sequence. The first has to work from outside the class, which it can: `confirmString` is a public slot, `Imlinetext` is a signal and therefore public in this version of Qt, and `QObject::connect` is a public static function. The private pointers stay inside the member functions, which pass them as arguments or assign the result.

There is a smaller repetition as well. The guard in `createKeyboard()`, the destructor and `keyboard()` each work out for themselves which of the two pointers is set, and each does it differently: an or, two separate checks, and a conditional with a `static_cast`. For those three places the type of the keyboard does not matter, because `QDialog` covers `deleteLater()` and converts to the `QWidget*` that `keyboard()` returns. A plain function, `existingKeyboard(pinyin, latin)`, answers the question once and returns null when neither has been built.

The destructor needs a second look, since it goes from two independent checks to one. That is only equivalent because both pointers can never be set together. `createKeyboard()` returns early as soon as either pointer is set, and otherwise assigns exactly one of them, so the one check reaches whatever there is to dispose of. `deleteLater()` stays, for the reason the comment above the destructor gives: the keyboard may still be inside its own signal.

Take a context whose Latin keyboard applies, with digits first requested, on a password field holding "4711". Today the else branch calls `changenumber()`, then `setEchoMode` with the field's echo mode, then `setLineText("4711")`, makes the dialog modal and shows it. With the template, `filterEvent()` calls `openKeyboard(m_latinKeyboard, "4711", echo, true)`, and the same five calls run in the same order on the same object. The text is still masked before the window becomes visible.

The second example is a context with the pinyin keyboard and no digits-first flag, opened twice on fields holding "A" and then "B". The first request builds the keyboard and passes "A" to it. On the second, `createKeyboard()` finds a keyboard and returns, so the same object receives "B" without `changenumber()` being called, and it comes back on the page it was left on. Both the present branch and the template behave this way, and the comment about the flag moves into the template with its wording about the pinyin keyboard intact. I do not want to widen that wording to the Latin keyboard, because how that one chooses its page on reopening is its own affair and would have to be checked first.

One detail of timing does shift inside `createKeyboard()`. Today the member pointer is assigned right after construction and before the two connections are made; with `makeKeyboard` it is assigned after them. Nothing between those points emits a signal or reads the member: `move(0, 0)` acts on a window that is not shown yet, and `connect` only registers the link. So the difference cannot be observed. The order of the two connections stays as it is.

I leave the reading of the field in `filterEvent()` where it is, ahead of `createKeyboard()`. Passing the field itself to `openKeyboard` would save a parameter, but the text and echo mode would then be read only after the keyboard has been built. That is probably harmless, yet it would be a change of order with no benefit. The remaining `if` on `m_pinyinKeyboard` in `filterEvent()` also has to stay, because the template needs the concrete type. It now only picks the object and carries no steps of its own.

No caller has to change. The dialogs construct the context with `QuenorIM(true)` or `QuenorIM(false)`, and the tests cast the result of `keyboard()` to the concrete class with `qobject_cast`. That cast works on the dynamic type, so it makes no difference that the pointer passes through `QDialog*` on its way out. `keyboard()` still builds the dialog at the first call and hands out the same one afterwards.

A test for this should run one set of checks against both keyboards, since their agreement is the point. It should send a panel request for a password field with some text and check that the keyboard is visible and modal, and that its `editLine()` has the field's text and echo mode. It should emit `sendPinyin` and expect one `setCommitString` with that text and the same text in the field, which pins the connection. It should also check that two calls to `keyboard()` return the same pointer, and that after the context is destroyed and deferred deletions have been processed, a `QPointer` to the keyboard is null. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * which reads the field's text and echo mode, builds the keyboard if there is none yet, fills it
  * and shows it as modal. The keyboard answers with sendPinyin, and confirmString() passes that
  * text on as a signal and writes it into the field that has the focus by then. One context creates
- * at most one of the two keyboards.
+ * at most one of the two keyboards. Both are set up and opened by the same steps, which the
+ * templates below spell out once.
  */
 #include "quenorim.h"
 
@@ -16,7 +17,51 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSpinBox>
+
+// The two keyboards offer the same calls, but their only common base is QDialog, which knows
+// nothing of an edit line or a digit page. The steps both go through are therefore templates: a
+// keyboard that lacks one of the calls stops the build.
+namespace {
+
+// Makes a keyboard in the corner of the screen and links it with `context` in both directions: the
+// confirmed text comes back through sendPinyin, and Imlinetext reaches the edit line. The keyboard
+// has no parent; the context disposes of it.
+template <typename Keyboard> Keyboard* makeKeyboard(QuenorIM* context)
+{
+    auto* keyboard = new Keyboard;
+    keyboard->move(0, 0);
+    QObject::connect(keyboard, &Keyboard::sendPinyin, context, &QuenorIM::confirmString);
+    QObject::connect(context, &QuenorIM::Imlinetext, keyboard, &Keyboard::setlinetext);
+    return keyboard;
+}
+
+// Fills the keyboard with what was read from the field and shows it as modal.
+template <typename Keyboard>
+void openKeyboard(Keyboard* keyboard, const QString& text, QLineEdit::EchoMode echo,
+                  bool digitsFirst)
+{
+    // Without this flag the pinyin keyboard reopens on the page it was left on.
+    if (digitsFirst)
+        keyboard->changenumber();
+    // Echo mode and text are set before show(), so a password is masked from the first paint.
+    keyboard->setEchoMode(echo);
+    keyboard->setLineText(text);
+    keyboard->setModal(true);
+    keyboard->show();
+}
+
+// The one keyboard a context has built, for callers to whom its kind does not matter; null before
+// the first need.
+QDialog* existingKeyboard(QuenorPinyin* pinyin, EnglishQuenorPinyin* latin)
+{
+    if (pinyin)
+        return pinyin;
+    return latin;
+}
+
+} // namespace
 
 QuenorIM::QuenorIM(bool pinyin)
     : InputContext(nullptr), m_pinyin(pinyin),
@@ -30,19 +75,12 @@
 // the interface language chose when the context was made.
 void QuenorIM::createKeyboard()
 {
-    if (m_pinyinKeyboard || m_latinKeyboard)
+    if (existingKeyboard(m_pinyinKeyboard, m_latinKeyboard))
         return;
-    if (m_pinyinChosen) {
-        m_pinyinKeyboard = new QuenorPinyin;
-        m_pinyinKeyboard->move(0, 0);
-        connect(m_pinyinKeyboard, &QuenorPinyin::sendPinyin, this, &QuenorIM::confirmString);
-        connect(this, &QuenorIM::Imlinetext, m_pinyinKeyboard, &QuenorPinyin::setlinetext);
-    } else {
-        m_latinKeyboard = new EnglishQuenorPinyin;
-        m_latinKeyboard->move(0, 0);
-        connect(m_latinKeyboard, &EnglishQuenorPinyin::sendPinyin, this, &QuenorIM::confirmString);
-        connect(this, &QuenorIM::Imlinetext, m_latinKeyboard, &EnglishQuenorPinyin::setlinetext);
-    }
+    if (m_pinyinChosen)
+        m_pinyinKeyboard = makeKeyboard<QuenorPinyin>(this);
+    else
+        m_latinKeyboard = makeKeyboard<EnglishQuenorPinyin>(this);
 }
 
 // The keyboards are created without a parent, so the context has to dispose of them. deleteLater()
@@ -50,10 +88,8 @@
 // it.
 QuenorIM::~QuenorIM()
 {
-    if (m_pinyinKeyboard)
-        m_pinyinKeyboard->deleteLater();
-    if (m_latinKeyboard)
-        m_latinKeyboard->deleteLater();
+    if (QDialog* keyboard = existingKeyboard(m_pinyinKeyboard, m_latinKeyboard))
+        keyboard->deleteLater();
 }
 
 QString QuenorIM::identifierName()
@@ -76,7 +112,7 @@
 QWidget* QuenorIM::keyboard()
 {
     createKeyboard();
-    return m_pinyinKeyboard ? static_cast<QWidget*>(m_pinyinKeyboard) : m_latinKeyboard;
+    return existingKeyboard(m_pinyinKeyboard, m_latinKeyboard);
 }
 
 bool QuenorIM::filterEvent(const QEvent* event)
@@ -91,23 +127,10 @@
     const QString text = FieldText::text(field);
     const QLineEdit::EchoMode echo = FieldText::echoMode(field);
     createKeyboard();
-    if (m_pinyinKeyboard) {
-        // Without this flag the pinyin keyboard reopens on the page it was left on.
-        if (m_digitsFirst)
-            m_pinyinKeyboard->changenumber();
-        // Echo mode and text are set before show(), so a password is masked from the first paint.
-        m_pinyinKeyboard->setEchoMode(echo);
-        m_pinyinKeyboard->setLineText(text);
-        m_pinyinKeyboard->setModal(true);
-        m_pinyinKeyboard->show();
-    } else {
-        if (m_digitsFirst)
-            m_latinKeyboard->changenumber();
-        m_latinKeyboard->setEchoMode(echo);
-        m_latinKeyboard->setLineText(text);
-        m_latinKeyboard->setModal(true);
-        m_latinKeyboard->show();
-    }
+    if (m_pinyinKeyboard)
+        openKeyboard(m_pinyinKeyboard, text, echo, m_digitsFirst);
+    else
+        openKeyboard(m_latinKeyboard, text, echo, m_digitsFirst);
     emit gettextIm();
     return true;
 }
